The determinism test trusts its list of recorded reports too much. A line with a misspelt kind is treated as a SATLIB path. Missing numbers silently become zeros, and surplus fields are ignored. A line without any space is still taken for a case. An unset `ZEL_SOURCE_DIR` is dereferenced as a null pointer.

Such lines, and lines whose SATLIB file cannot be opened, should fail the test with the file, the line number and the reason, before any challenge is run, so that a typo is not mistaken for a change in the solver. An unset variable should be named in a failure. Well-formed lines must keep working.

The test reads a text in which each line is a challenge followed by its report. `recorded_cases` splits the line at the last space, and `challenge_of_line` turns the part before it into a `Challenge`. Neither function checks that the line has one of the two documented forms. A mistake in the text therefore surfaces later as something else: an unreadable file, a parser failure, or a report that differs from the recorded one. In a determinism test the last of these is the worst, because it looks exactly like the fault the test exists to find.

The first weak point is the kind. Only "generated" is compared, and everything else falls through to the SATLIB branch. Take the line `generatd SEED 200 4200 0101`, where SEED is some valid seed. Today the kind is "generatd", so the next field, the seed, becomes the path, and the test tries to open a file of that name under `ZEL_SATLIB_DIR`. With the kind checked, the same line gives `unknown kind of challenge "generatd"`, together with its position in the file.

The second weak point is the stream state, which is never looked at after the extractions. Take `generated SEED 4200 0101`, where the number of variables has been forgotten. The head is `generated SEED 4200 `, so `n` reads 4200, the extraction of `permille` fails, and `permille` keeps its initial 0. The present code then asks for an instance of 4200 variables with a ratio of 0, which is a different challenge from the one meant. Under the new lines the failed extraction is noticed, and the failure states the expected form of a generated line.

The opposite mistake, one field too many, is just as quiet today, because nothing asks whether the head has been used up. A small helper, `all_read`, answers both questions: the stream must not have failed so far, and one more extraction must find nothing. The head always ends with the space before the report, but extracting a string skips whitespace, so that trailing space does not count as a field. Both branches use the helper, so a SATLIB line with no path or with two is refused in the same way.

The third weak point is a line that contains no space. `rfind` then returns `npos`, and adding 1 wraps it to 0, so the head is empty and the whole line is taken as the report. The empty head falls through to the SATLIB branch with an empty path. I test for `npos` explicitly, although the check of the kind would also stop such a line, because complaining about an unknown kind "" would hide the real fault, which is that challenge and report are not separated.

`read_file` already records a failure when it cannot open a file, but it goes on and returns an empty string. For a SATLIB line that empty string goes to `read_dimacs`, which requires a `p cnf` header, so it should raise a second failure that hides the first and ends the loading. Returning `std::optional` lets the caller stop at the real cause. The text of the message stays "cannot read" and the path.

I considered throwing an exception for a malformed line, since GoogleTest turns an escaping exception into a failure. That would stop at the first bad line, and the scoped trace with the line number would already be gone when the exception is reported. With `ADD_FAILURE` and an empty optional, the trace is still active, and the loop can continue and report the other malformed lines in the same run. A bad seed or a broken DIMACS text still raises its own Failure from the library reader, and I do not repeat those readers' rules here.

Continuing past a bad line creates one obligation: the returned vector may then lack cases. If the test went on, it would check fewer challenges, and a run with `ZEL_RECORD_REPORTS` would probably write a file from which the bad lines had vanished, since the recording is most likely built from the loaded cases. So the test asserts `HasFailure()` is false right after loading and stops there. The existing minimum of 10 cases cannot replace this assertion, because a longer file with one bad line would still satisfy it.

The environment variable belongs to the same concern. `std::getenv` returns null when `ZEL_SOURCE_DIR` is unset, and constructing a `std::string` from null is undefined behaviour, in practice often a crash without explanation. This can easily happen when the binary is started by hand. An `ASSERT_NE` against `nullptr` before the path is built names the variable instead.

I deliberately leave the report itself unexamined while loading. A wrong report is already caught by the comparison, and someone who adds a challenge before recording needs to be able to write a placeholder after the last space. Empty lines and lines starting with `#` are still skipped, but they are counted, so that the number in a failure matches what an editor shows. The recorded file itself is what pins down the accepted side: its lines must all still load and be compared. The comment at the top should also state what happens to the other lines.

@@ -5,13 +5,17 @@
 // Each line of the file is one challenge and its final report, a 0/1 text:
 //   generated SEED_HEX NUM_VARIABLES PERMILLE REPORT
 //   satlib PATH_IN_THE_SATLIB_DIRECTORY REPORT
+// Empty lines and lines that start with '#' are skipped; a line in neither
+// form fails the test before any challenge is run.
 // To record the reports again (after a deliberate change of the solver's
 // course), run this test with ZEL_RECORD_REPORTS=FILE: it writes the file
 // with the reports of this build and fails, so that a recording run is never
 // taken for a check.
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,15 +33,27 @@
   std::string report;
 };
 
-std::string read_file(const std::string& path) {
+// The bytes of a file; nothing, with a failure naming it, if it does not open.
+std::optional<std::string> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) ADD_FAILURE() << "cannot read " << path;
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << path;
+    return std::nullopt;
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-Challenge challenge_of_line(std::istringstream& fields) {
+// Whether every field asked for so far was there and no other follows.
+bool all_read(std::istringstream& fields) {
+  std::string extra;
+  return !fields.fail() && !(fields >> extra);
+}
+
+// The challenge that a line names before its report; nothing, with a failure
+// that says why, when the line has neither form or its file does not open.
+std::optional<Challenge> challenge_of_line(std::istringstream& fields) {
   std::string kind;
   fields >> kind;
   if (kind == "generated") {
@@ -45,23 +61,49 @@
     std::uint64_t n = 0;
     std::uint32_t permille = 0;
     fields >> seed >> n >> permille;
+    if (!all_read(fields)) {
+      ADD_FAILURE() << "expected: generated SEED_HEX NUM_VARIABLES PERMILLE REPORT";
+      return std::nullopt;
+    }
     return Challenge::generate_instance(zel_challenges::satisfiability::seed_from_hex(seed),
                                         {n, permille});
   }
+  if (kind != "satlib") {
+    ADD_FAILURE() << "unknown kind of challenge \"" << kind << "\"";
+    return std::nullopt;
+  }
   std::string path;
   fields >> path;
-  return zel_host::read_dimacs(read_file(std::string(ZEL_SATLIB_DIR) + "/" + path));
+  if (!all_read(fields)) {
+    ADD_FAILURE() << "expected: satlib PATH_IN_THE_SATLIB_DIRECTORY REPORT";
+    return std::nullopt;
+  }
+  const std::optional<std::string> text = read_file(std::string(ZEL_SATLIB_DIR) + "/" + path);
+  if (!text) return std::nullopt;
+  return zel_host::read_dimacs(*text);
 }
 
 std::vector<RecordedCase> recorded_cases(const std::string& path) {
   std::vector<RecordedCase> cases;
-  std::istringstream lines(read_file(path));
+  const std::optional<std::string> text = read_file(path);
+  if (!text) return cases;
+  std::istringstream lines(*text);
+  std::size_t line_number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++line_number;
     if (line.empty() || line[0] == '#') continue;
-    const std::size_t report_start = line.rfind(' ') + 1;
+    SCOPED_TRACE(path + ":" + std::to_string(line_number));
+    const std::size_t last_space = line.rfind(' ');
+    if (last_space == std::string::npos) {
+      ADD_FAILURE() << "expected a challenge, a space and its report";
+      continue;
+    }
+    const std::size_t report_start = last_space + 1;
     std::istringstream fields(line.substr(0, report_start));
+    std::optional<Challenge> challenge = challenge_of_line(fields);
+    if (!challenge) continue;
     cases.push_back(
-        {line.substr(0, report_start), challenge_of_line(fields), line.substr(report_start)});
+        {line.substr(0, report_start), std::move(*challenge), line.substr(report_start)});
   }
   return cases;
 }
@@ -75,9 +117,12 @@
 
 TEST(Determinism, ReportsAreThoseRecorded) {
   ASSERT_STRNE(ZEL_SATLIB_DIR, "") << "the SATLIB instances were not found when configuring";
-  const std::string fixture =
-      std::string(std::getenv("ZEL_SOURCE_DIR")) + "/tests/reliability/data/reports.txt";
+  const char* source_dir = std::getenv("ZEL_SOURCE_DIR");
+  ASSERT_NE(source_dir, nullptr) << "ZEL_SOURCE_DIR is not set";
+  const std::string fixture = std::string(source_dir) + "/tests/reliability/data/reports.txt";
   const std::vector<RecordedCase> cases = recorded_cases(fixture);
+  // A line that gave no case would be missing from a recording too.
+  ASSERT_FALSE(HasFailure()) << "not every line of " << fixture << " gave a challenge";
   ASSERT_GE(cases.size(), 10u);
   std::string recording = "# Final reports of the module, one challenge a line (see "
                           "tests/reliability/determinism_test.cpp).\n";
